The binary float operations on array windows accept an output window that partly overlaps an input window of the same Java array, so results can be read back as arguments. Such calls, shifted in either direction, should return the existing OVERLAP status with the arrays untouched, as direct buffer calls do. Working in place at the same offset must keep working.

The array entry point builds three windows and passes them straight to `run_row`. The overlap test in `run_row` compares native memory only, so it covers the operands of `binaryDirect` but has no effect on Java arrays. The frame reads and writes the array storage as it advances, and a window shifted over its own input can therefore feed results back in as arguments.

Take `x` and `out` as the same array, `xOffset` 0, `outOffset` 1, `length` 8, and `y` a separate array. At present the call is accepted. With four lanes, the first quad writes elements 1 to 4, and the second quad then reads element 4, which is already a result. An eight-lane target probably loads all eight arguments first, so the answer would even depend on the CPU. With the check, this call returns `vantrel_FloatMathNatives_OVERLAP` before any element is read. With `outOffset` 0 instead, the windows coincide, `overlapping_windows` returns false, and the call runs in place as it does now.

`bridge::overlapping_windows` already answers this question for two operands, so I call it for `out` against `x` and for `out` against `y`. The two inputs may overlap each other freely, since neither is written. I could refuse only an output that starts after its input, because a forward pass probably handles the other direction correctly. That would make the result rest on the order of loads and stores, and it would differ from the direct buffer rule, so I refuse both directions. The check belongs in the array entry point and not in the row functions, because it has to ask the JVM about object identity before any critical access.

An unknown `op` must still be refused as it is today, so the overlap check applies only when `op` indexes `kBinaryRows`. Zero and negative lengths never count as overlapping and go on to `run_row`. One precedence does change: a call that overlaps and also has a null input or a window outside its array now reports the overlap instead of the general refusal. Tests should pin down both shift directions against each input, on both paths, with the array unchanged afterwards. They should also cover equal offsets, adjacent windows, and equal index ranges in different arrays. It still has to be checked that the Java side handles this status for array calls as it does for buffers.

@@ -43,6 +43,20 @@
 constexpr auto kBinaryRows = jav::kernels::row_table<jav::kernels::BinaryRow, vantrel_FloatMathNatives_BINARY_KERNELS>();
 constexpr auto kBinaryRowSlices =
     jav::kernels::row_slices_table<jav::kernels::BinaryRow, vantrel_FloatMathNatives_BINARY_KERNELS>();
+
+// Runs op on windows of Java arrays. An output window that meets an input window of
+// the same array at another offset could overwrite elements still to be read: such a
+// call is refused as overlapping, like one on native memory. Equal offsets work in
+// place. An unknown op is left to run_row, which refuses it.
+template <jav::Path P>
+jint run_windows(jint op, JNIEnv* env, jint length, jav::bridge::Operand x, jav::bridge::Operand y,
+                 jav::bridge::Operand out) {
+  const bool known = op >= 0 && static_cast<std::size_t>(op) < kBinaryRows.size();
+  if (known && (jav::bridge::overlapping_windows(env, out, x) || jav::bridge::overlapping_windows(env, out, y))) {
+    return vantrel_FloatMathNatives_OVERLAP;
+  }
+  return jav::kernels::run_row<P>(kBinaryRows, op, env, length, x, y, out);
+}
 }  // namespace
 
 std::span<const jav::kernels::RowSlices> jav::kernels::binary_row_slices() { return kBinaryRowSlices; }
@@ -50,10 +64,9 @@
 JAV_FLOAT_MATH_PAIR(binary,
                     (jint op, jfloatArray x, jint xOffset, jfloatArray y, jint yOffset, jfloatArray out, jint outOffset,
                      jint length),
-                    (return jav::kernels::run_row<P>(kBinaryRows, op, env, length,
-                                                     Operand::window(x, xOffset, length, Role::kInput),
-                                                     Operand::window(y, yOffset, length, Role::kInput),
-                                                     Operand::window(out, outOffset, length, Role::kOutput));))
+                    (return run_windows<P>(op, env, length, Operand::window(x, xOffset, length, Role::kInput),
+                                           Operand::window(y, yOffset, length, Role::kInput),
+                                           Operand::window(out, outOffset, length, Role::kOutput));))
 JAV_FLOAT_MATH_PAIR(binaryDirect,
                     (jint op, jobject x, jint xIndex, jobject y, jint yIndex, jobject out, jint outIndex, jint length),
                     (return jav::kernels::run_row<P>(kBinaryRows, op, env, length,
